The rotcompose gateway tests mostly break one rule at a time, and none of them composes two inputs that both have several columns. A mistake in pairing columns, or a reordered check, could therefore go unnoticed, although callers match on the message texts.

Please cover composition of equal column counts, including one array passed as both inputs. Please also cover calls that break two rules at once: wrong argument counts with a bad class or size, a bad class with a column mismatch or an empty side, a quaternion passed as a row, and sparse inputs whose columns or rows are also wrong.

The result checks I am extending only exercise single pairs and broadcasting. `left` composes a single quaternion with the three columns of `many`, and `right` composes `many` with the single quaternion `j`. In both calls one side is held fixed while the other advances. The third way to call rotcompose, with the same number of columns, more than one, on both sides, has no value check there, and it is probably the most ordinary call a user makes with a series of rotations.

That gap matters because a stride error can hide in it. Suppose the gateway advanced through Q1 but stayed on the first column of Q2 whenever both have three columns. `left` and `right` would still pass, since neither has several columns on both sides. I want a case in which every column of both inputs has to be read at the right position.

I take a = 1 + 2i + 3j + 4k and b = 5 + 6i + 7j + 8k, and pair the columns a, b, a with b, a, a. The product a·b is -60, 12, 30, 24, while b·a is -60, 20, 14, 32, so swapped factors show up in the last three components. The third pair, a·a, gives -28, 4, 6, 8. With the stride error above, the second column would become b·b, which is -124, 60, 70, 80, and `SameBits` would stop at element 4 with -124 instead of -60.

These values suit a bit-level comparison. All the intermediate products and sums are small integers, so they are exact in double whatever the order of the additions. No component of the result is zero either, so the sign of a zero cannot make the check depend on how the kernel arranges its terms. Unit quaternions with fractional components would look more like rotations, but they would bring rounding into a test that is about columns.

I also pass `q1` as both inputs. The gateway then gets the same data pointer twice, which is a legitimate way to square a rotation. The expected columns are a·a, b·b and a·a. This costs three statements and uses the same numbers, so it needs no further fixture.

The other half of the work is precedence. The count checks pass the same `q` for both inputs, so they show that a wrong output count is refused, but not that it is refused before the gateway looks at the arrays. I add a cell array and a 3x1 double there. A lone cell must still give "Two inputs required.", and a cell or a three-row input with a wrong number of outputs must still give "One output required.". If the class test moved ahead of the counts, the lone cell would be the first to reveal it.

For the class, the existing cases use a 3x7 complex array, whose conflicting problem is its row count, and arrays of other classes sized 4x1. Neither sets the class against a column rule. A 4x2 single beside a 4x3 double does, and so does a 4x1 single beside a 4x0 double. I test each pair in both argument orders, because the gateway should look at the class of both inputs before it compares any size. The gateway's checks for the two classes probably run back to back, and these cases hold that in place.

The size table is the natural home for the shape combinations, since its loop already prints the dimensions on failure. The most useful additions are the 1x4 rows, because a quaternion passed as a row is an easy mistake. Today no row there has a 1x4 input. With the new rows, 1x4 beside 4x1 is expected to report "Q1 has not 4 Dimensions!", because the single column on the other side satisfies the column rule. The same 1x4 beside 4x3 is expected to report "Input Dimension missmatch", since four columns meet three. I keep that spelling exactly, as callers match on the text. I leave out a pair in which only the row counts of both inputs are wrong, because I cannot derive from the present cases which input is named first.

For sparse inputs, the only competing problem tested now is a sparse Q1 with three rows. A gateway that checked all of Q1, including its storage, before turning to Q2 would still pass the sparse cases. I therefore add a sparse Q1 beside a full Q2 with three rows, which must report Q2's rows, and the mirrored case in which the sparse Q2 has the wrong rows itself. Column mismatches in both orders and an empty Q1 beside a sparse Q2 complete the picture, because all of those are settled before storage is considered.

I considered a generated sweep over classes, shapes and storage with an oracle for the message. That would restate the gateway's logic inside its own test, and a failure would be harder to read. Explicit cases fit the way these tests are written. `RaisedCleanly` also confirms that no identifier is raised and that no matrix is created before the error, so each new refusal checks those properties as well.

@@ -23,6 +23,13 @@
   // With two inputs, both 0 and 2 outputs are refused; only exactly one output is accepted.
   EXPECT_TRUE(RaisedCleanly(compose(0, q.get(), q.get()), "One output required."));
   EXPECT_TRUE(RaisedCleanly(compose(2, q.get(), q.get()), "One output required."));
+  // Both counts also come before the class and the size of the inputs.
+  auto cell = embedded::makeOfClass(mxCELL_CLASS, 4, 1);
+  auto threeRows = makeDouble(3, 1);
+  EXPECT_TRUE(RaisedCleanly(embedded::call(rotcompose, 1, {cell.get()}), "Two inputs required."));
+  EXPECT_TRUE(RaisedCleanly(compose(0, cell.get(), q.get()), "One output required."));
+  EXPECT_TRUE(RaisedCleanly(compose(2, q.get(), cell.get()), "One output required."));
+  EXPECT_TRUE(RaisedCleanly(compose(0, threeRows.get(), q.get()), "One output required."));
 }
 
 TEST(RotcomposeGateway, ClassIsCheckedBeforeAnySize) {
@@ -32,6 +39,16 @@
   auto complexOddShape = embedded::makeComplex(3, 7, {}, {});
   EXPECT_TRUE(RaisedCleanly(compose(1, good.get(), complexOddShape.get()), "Input must be a real double array."));
   EXPECT_TRUE(RaisedCleanly(compose(1, complexOddShape.get(), good.get()), "Input must be a real double array."));
+  // The class also comes before the column rules: 4x2 with 4x3 is not reported as a mismatch, nor
+  // 4x0 with 4x1 as empty, while either input is a single.
+  auto threeColumns = makeDouble(4, 3);
+  auto noColumns = makeDouble(4, 0);
+  auto singleTwoColumns = embedded::makeOfClass(mxSINGLE_CLASS, 4, 2);
+  auto singleOneColumn = embedded::makeOfClass(mxSINGLE_CLASS, 4, 1);
+  EXPECT_TRUE(RaisedCleanly(compose(1, singleTwoColumns.get(), threeColumns.get()), "Input must be a real double array."));
+  EXPECT_TRUE(RaisedCleanly(compose(1, threeColumns.get(), singleTwoColumns.get()), "Input must be a real double array."));
+  EXPECT_TRUE(RaisedCleanly(compose(1, noColumns.get(), singleOneColumn.get()), "Input must be a real double array."));
+  EXPECT_TRUE(RaisedCleanly(compose(1, singleOneColumn.get(), noColumns.get()), "Input must be a real double array."));
   for (mxClassID id : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS,
                        mxSTRUCT_CLASS, mxFUNCTION_CLASS}) {
     auto other = embedded::makeOfClass(id, 4, 1);
@@ -54,6 +71,14 @@
       {4, 0, 4, 0, "Q1 is empty!"},              {3, 5, 4, 5, "Q1 has not 4 Dimensions!"},
       {4, 5, 5, 5, "Q2 has not 4 Dimensions!"},  {0, 3, 4, 3, "Q1 has not 4 Dimensions!"},
       {3, 1, 4, 0, "Q2 is empty!"},              {0, 0, 0, 0, "Q1 is empty!"},
+      // The column rules win over wrong rows on either side.
+      {4, 3, 4, 0, "Input Dimension missmatch"}, {3, 2, 5, 3, "Input Dimension missmatch"},
+      {4, 0, 3, 1, "Q1 is empty!"},
+      // A quaternion passed as a row counts as four columns of one row each.
+      {1, 4, 4, 3, "Input Dimension missmatch"}, {1, 4, 4, 1, "Q1 has not 4 Dimensions!"},
+      {4, 1, 1, 4, "Q2 has not 4 Dimensions!"},
+      // A single column is still held to four rows when it would be broadcast.
+      {3, 1, 4, 3, "Q1 has not 4 Dimensions!"},  {4, 3, 5, 1, "Q2 has not 4 Dimensions!"},
   };
   for (const Case& c : cases) {
     auto q1 = makeDouble(c.m1, c.n1);
@@ -101,6 +126,24 @@
   EXPECT_TRUE(SameBits(embedded::values(right.output.get()), {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0}));
 }
 
+// Equal column counts are composed column by column, with no side held fixed.
+TEST(RotcomposeGateway, PairsEqualColumnCounts) {
+  // With a = 1 + 2i + 3j + 4k and b = 5 + 6i + 7j + 8k, the columns give a·b, b·a and a·a. Every
+  // component is a small nonzero integer, so the results are exact and hold no signed zeros.
+  auto q1 = makeDouble(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4});
+  auto q2 = makeDouble(4, 3, {5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4});
+  embedded::CallResult pairs = compose(1, q1.get(), q2.get());
+  ASSERT_FALSE(pairs.raised) << pairs.message;
+  EXPECT_EQ(rowsOf(pairs), 4u);
+  EXPECT_EQ(colsOf(pairs), 3u);
+  EXPECT_TRUE(SameBits(embedded::values(pairs.output.get()), {-60, 12, 30, 24, -60, 20, 14, 32, -28, 4, 6, 8}));
+
+  // One array may be both inputs: its columns are squared.
+  embedded::CallResult squares = compose(1, q1.get(), q1.get());
+  ASSERT_FALSE(squares.raised) << squares.message;
+  EXPECT_TRUE(SameBits(embedded::values(squares.output.get()), {-28, 4, 6, 8, -124, 60, 70, 80, -28, 4, 6, 8}));
+}
+
 // Counts beyond the 32-bit model are refused, never wrapped: 2^32 + 1
 // columns must not pass as one.
 TEST(RotcomposeGateway, RefusesCountsBeyondTheModel) {
@@ -127,6 +170,17 @@
   EXPECT_TRUE(RaisedCleanly(compose(1, full.get(), sparse.get()), ROTKIT_MSG_SPARSE));
   auto sparseWrongRows = embedded::makeSparse(3, 2, {1});
   EXPECT_TRUE(RaisedCleanly(compose(1, sparseWrongRows.get(), full.get()), "Q1 has not 4 Dimensions!"));
+  // Q2's rows are checked before the storage of either input.
+  auto fullWrongRows = makeDouble(3, 2);
+  EXPECT_TRUE(RaisedCleanly(compose(1, full.get(), sparseWrongRows.get()), "Q2 has not 4 Dimensions!"));
+  EXPECT_TRUE(RaisedCleanly(compose(1, sparse.get(), fullWrongRows.get()), "Q2 has not 4 Dimensions!"));
+  // So are the column rules: 4x2 with 4x3 is a mismatch, and 4x0 with 4x1 is empty.
+  auto threeColumns = makeDouble(4, 3);
+  EXPECT_TRUE(RaisedCleanly(compose(1, sparse.get(), threeColumns.get()), "Input Dimension missmatch"));
+  EXPECT_TRUE(RaisedCleanly(compose(1, threeColumns.get(), sparse.get()), "Input Dimension missmatch"));
+  auto noColumns = makeDouble(4, 0);
+  auto sparseOneColumn = embedded::makeSparse(4, 1, {1});
+  EXPECT_TRUE(RaisedCleanly(compose(1, noColumns.get(), sparseOneColumn.get()), "Q1 is empty!"));
 }
 
 } // namespace
